The busy window shows only a percentage, so during a long exchange with the handset the user cannot tell whether to wait ten seconds or ten minutes. Once an operation with a known total has run for about three seconds, the window should also show roughly how much time is left, in minutes and seconds, with hours when needed. The figure should follow the recent pace, change no more than once a second, and vanish when the total is reached. It should start over when a new total is set or the position moves back.

The busy window knows two numbers, the total that `SetMax` stores in `m_max` and the position that `SetPosition` stores in `m_position`. Both setters turn them into a percentage for the accessible name, repaint the bar and let pending events through. Neither setter looks at a clock, so the window can say how far the work has come but not how long the rest will take.

That matters because the user's input waits until the operation is over. Someone who sees 12% has to watch the number for a while and do the arithmetic in their head. The program already holds everything needed for that arithmetic except the moments at which the positions were reached, so measuring time is the only missing part.

The simplest estimate is the total elapsed time divided by the steps done and multiplied by the steps left. I don't want that one, because it reacts slowly when the pace changes, and steps that exchange data with a handset probably do not all take the same time. Instead I keep marks of time and position, and measure from the newest mark that is at least thirty seconds old, or from the first mark while none is that old.

A concrete case shows the difference. Take a total of 300, with the first 150 steps at half a second each and the following steps at one second each. At 105 seconds the position is 180 and 120 steps are left, which really means 120 seconds. The whole-run average gives 105 × 120 / 180, or 70 seconds. The recent pace goes from position 150 at 75 seconds to 180 at 105 seconds, which gives 30 × 120 / 30, or 120 seconds, shown as "ост. 2:00".

An estimate made from the first step or two is mostly noise, and an operation that finishes within a moment needs no estimate at all. So nothing is shown until three seconds have passed since the measurement began. With the total of 300 and half-second steps, position 6 is reached at three seconds, and 3000 × 294 / 6 gives 147000 milliseconds, shown as "ост. 2:27". Under the present lines the same call only makes the window show 2%.

Steps can also come many times a second, and a figure that changes on each of them would be unreadable. I therefore take a new mark, and recompute the text, only when at least a second has passed since the last mark. In between, the previous text is returned unchanged. This also bounds the list of marks, since old ones are dropped once a later one is thirty seconds old.

The measurement has to start over in two situations. A call to `SetMax` announces a new amount of work, possibly in different units, so the old pace says nothing about it. Note that `SetMax` does not reset `m_position`, so the new measurement must begin from the current position and not from zero. The other situation is a position lower than the current one, which probably means a new pass over the data; there I compare `value` with `m_position` before it is overwritten.

Several inputs must give no figure. While the total is zero or negative there is nothing to estimate against, and that also covers a window whose `SetMax` has not been called, so the list of marks is never read while empty. At or past the total the text is cleared at once, without waiting for the next second. If the position has not moved since the mark that serves as the base, the steps done are zero, and I leave the text empty rather than divide by zero.

The differences are computed in `qint64`, because a total near the top of the `int` range minus a negative position would overflow an `int`. Milliseconds multiplied by steps left stays well within 64 bits for any realistic operation. The result is rounded up to a whole second, so a remaining fraction of a second is shown as "ост. 0:01" and not as a zero that looks finished. From an hour on the text gains an hours field.

The state needs a home. `ProgressBoxWidget` is defined right here and exactly one is created per window, so it can hold both the measurement and a pointer to the label, and the declared interface of `TfrmProgress` stays as it is. Since the constructor always assigns a `ProgressBoxWidget` to `ProgressBox`, a `static_cast` in the two setters is sound. A static map keyed by window would work too, but it would need cleaning up when a window is destroyed.

I considered drawing the time inside the bar beside the percentage. `PaintPercentBar` also serves the battery meter on the phone information page, though, where a remaining time makes no sense, and a second text would compete with the percentage. A separate label leaves that picture alone. It goes to the right of `LABEL_DO_OPERATION` and takes its left edge from that label's geometry, so a wider substitute font does not make the two overlap.

The label is created empty and after `lbMessage`, so a short operation looks exactly as it does now. It gets the object name `lbRemaining`, in the manner of its neighbours, which also lets a test find it. Updating it before the repaint and `letPendingEventsThrough` matters, because that last call is what lets the label's own paint event run while the thread is busy.

One limit remains by design: the figure is recalculated only when the position is set. If the handset stalls in the middle of a step, the last estimate stays on the screen. A timer would not help much, since events are let through here only when a setter is called, so a blocked step would block the timer as well.

A test should pin down that `lbRemaining` is empty right after `SetMax` and after a few immediate steps. After a little over three seconds of spaced steps it should hold a text starting with "ост.", and reaching the total should empty it. Calling `SetMax` again, or setting a lower position, should empty it as well. The exact seconds depend on scheduling, so I would check the form of the text and allow a range for the value.

@@ -1,6 +1,7 @@
 #include "app/U_frmProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -41,16 +42,100 @@
     return nullptr;
 }
 
+// No time left is told before an operation has run this long: the pace is
+// still a guess, and a short operation is over without any figure.
+constexpr qint64 RemainingAfterMs = 3000;
+// The figure changes at most this often, however fast the steps come.
+constexpr qint64 RemainingRefreshMs = 1000;
+// The pace is taken from about this much of the latest work, so that a change
+// of pace shows soon.
+constexpr qint64 PaceWindowMs = 30000;
+
+// "ост. 2:05", or "ост. 1:02:05" from an hour on. A started second counts as
+// a whole one.
+QString remainingText(qint64 ms) {
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero(u'0');
+    if (hours > 0) {
+        return u"ост. %1:%2:%3"_s.arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return u"ост. %1:%2"_s.arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Measures the pace of the running operation and tells the time it has left.
+class RemainingTime {
+public:
+    // Forgets the pace so far and measures anew from `position`.
+    void restart(int position) {
+        m_clock.start();
+        m_marks.clear();
+        m_marks.append(Mark{0, position});
+        m_text.clear();
+    }
+
+    // The text to show now that `position` of `max` is reached; empty while
+    // nothing can be told. A positive `max` needs a restart() before it.
+    QString textAt(int position, int max) {
+        const qint64 left = qint64(max) - position;
+        if (max <= 0 || left <= 0) {
+            m_text.clear();
+            return m_text;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_marks.constLast().time < RemainingRefreshMs)
+            return m_text;
+
+        // The base is the newest mark that is old enough, else the first one.
+        while (m_marks.size() > 1 && now - m_marks.at(1).time >= PaceWindowMs)
+            m_marks.removeFirst();
+        const Mark base = m_marks.constFirst();
+        const qint64 done = qint64(position) - base.position;
+        if (done > 0 && now >= RemainingAfterMs)
+            m_text = remainingText((now - base.time) * left / done);
+        else
+            m_text.clear();
+        m_marks.append(Mark{now, position});
+        return m_text;
+    }
+
+private:
+    struct Mark {
+        qint64 time; // since the restart, in milliseconds
+        int position;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks; // oldest first
+    QString m_text;
+};
+
 } // namespace
 
 // The paint box of the bar: the whole picture is composed off-screen and
-// copied in one go.
+// copied in one go. It also times the steps of the bar and writes the time
+// left into the label `remaining`.
 class ProgressBoxWidget final : public QWidget {
 public:
-    ProgressBoxWidget(TfrmProgress* owner, QWidget* parent)
+    ProgressBoxWidget(TfrmProgress* owner, QLabel* remaining, QWidget* parent)
         : QWidget(parent)
-        , m_owner(owner) {
+        , m_owner(owner)
+        , m_remaining(remaining) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Other work begins at `position`: the pace so far says nothing about it.
+    void measureFrom(int position) {
+        m_time.restart(position);
+        m_remaining->clear();
+    }
+
+    void showRemaining(int position, int max) {
+        m_remaining->setText(m_time.textAt(position, max));
     }
 
 protected:
@@ -58,6 +143,8 @@
 
 private:
     TfrmProgress* m_owner;
+    QLabel* m_remaining;
+    RemainingTime m_time;
 };
 
 const QImage& ProgressBitmap() {
@@ -130,13 +217,21 @@
     bold.setBold(true);
     lbMessage->setFont(bold);
 
+    // Beside the caption, up to the right edge of the message; empty until
+    // the time left can be told.
+    auto* lbRemaining = new QLabel(this);
+    lbRemaining->setObjectName(u"lbRemaining"_s);
+    const int remainingLeft = LABEL_DO_OPERATION->geometry().right() + 6;
+    lbRemaining->setGeometry(remainingLeft, 8, 321 - remainingLeft, LABEL_DO_OPERATION->height());
+    lbRemaining->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
     Panel1 = new QFrame(this);
     Panel1->setObjectName(u"Panel1"_s);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setGeometry(0, 55, 330, 20);
 
-    ProgressBox = new ProgressBoxWidget(this, Panel1);
+    ProgressBox = new ProgressBoxWidget(this, lbRemaining, Panel1);
     ProgressBox->setObjectName(u"ProgressBox"_s);
     ProgressBox->setGeometry(1, 1, 328, 18);
     ProgressBox->setAccessibleName(percentText(0));
@@ -160,6 +255,7 @@
 
 void TfrmProgress::SetMax(int count) {
     m_max = count;
+    static_cast<ProgressBoxWidget*>(ProgressBox)->measureFrom(m_position);
     ProgressBox->setAccessibleName(percentText(Percentage()));
     ProgressBox->repaint();
     letPendingEventsThrough();
@@ -171,7 +267,11 @@
 }
 
 void TfrmProgress::SetPosition(int value) {
+    auto* box = static_cast<ProgressBoxWidget*>(ProgressBox);
+    if (value < m_position)
+        box->measureFrom(value);
     m_position = value;
+    box->showRemaining(m_position, m_max);
     ProgressBox->setAccessibleName(percentText(Percentage()));
     ProgressBox->repaint();
     letPendingEventsThrough();
